Shell messages that find no listener wait in one flat list, and that list gets expensive as it grows. To find an older duplicate, a send searches past the waiting messages of unrelated events, and a poll searches the list again for each waiting message. The backlog can become long before the shell registers its first handler. Looking for a duplicate should involve only messages waiting for the same event, and the cost of a poll should grow roughly in line with the backlog. Delivery order, retry counts, superseding and log texts must stay as they are.

The queue of untreated messages is a plain `std::vector` of shared pointers, and each question about it is answered by walking it from the front. `FindQueued` compares pointers until it meets the entry, `Unqueue` uses `FindQueued` and then erases from the middle, and `CheckRepeatEvents` compares the event name of one entry after another. None of this matters for a handful of messages, but all of it gets worse as the queue gets longer.

The poll is the worst case. `CheckUntreatedMsgFunc` copies the whole queue and then calls `FindQueued` for each copied entry, to skip those that an earlier delivery has superseded. Suppose 400 messages wait and none leaves the queue during the poll. The entry at position k then costs k pointer comparisons, so one poll makes 400 * 401 / 2 = 80,200 comparisons before any real work is counted. The root object runs this poll every 0.5 s.

The queue is longest exactly when the poll can do nothing. Until the shell registers something, `SendMsg` for a queued entry returns at once and uses up no retry, so distinct messages only accumulate. The present poll still copies the queue and searches it for each entry in that state. An early return when `KidEvents(kShellKid)` is null gives the same result for free, because without a registration there is no handler that could run and register one halfway through the loop.

Sends pay as well. `InsertUnteatedMsgList` calls `CheckRepeatEvents` before it queues anything, and that function steps over every waiting message of other events to reach the ones that share `evtName`. If 399 messages of other events wait in front of one message of event E, a send of E makes 400 name comparisons to find its single candidate.

I want a small container with the operations that this file needs, instead of more helper functions around the vector. It gives each entry a number on arrival, and the numbers only grow. A `std::map` from number to entry then is the queue in order, a second map groups the same entries by event name, and a hash map leads from an entry's address to its number. Removing an entry has to update all three structures, which is the main reason to put them behind one class with private members.

The numbers also replace the snapshot. A poll reads `NextNumber()` when it starts and treats it as an exclusive end, then repeatedly asks for the oldest entry at or after its current position. Messages queued during the poll get that number or a higher one, so they are left to the next poll, as the copy leaves them today. An entry that was superseded is no longer in the map and is never handed out, so no separate membership check is needed. No iterator is held while handlers run, which is what made the copy necessary.

Take A, B and C queued with the numbers 0, 1 and 2, where A's handler sends B's event with B's instruction while that event has no listener and retries are left. At present, the old B is erased, a new one is appended, and the loop skips the old B because `FindQueued` does not find it. With the numbers, the old entry 1 is gone and the new B gets number 3. The poll started with an end of 3, so it goes from 0 to 2 and stops. In both versions A and C are tried in this poll and the new B waits for the next one.

Grouping by event and instruction together would make the duplicate check a single lookup, but it would be wrong. The payload is a shared `MMMsgObj`, and its sender may still hold it and change `nInstructions` while the message waits. The present loop reads the instruction at the time of the check, so a stored key could disagree with it. I therefore compare instructions within the event's group, and a group with many different instructions is still walked from its oldest entry.

The event name is safe as a key, because `InsertUnteatedMsgList` creates the entry itself and handlers are given only the payload. Nobody outside can rename a queued entry. This matters for `Remove`, which reads `entry->eventName` to find the group, so I state the assumption next to the class.

`SendMsg` can also be called with an `UntreatedMsgObj` that was never queued, and `Unqueue` does nothing for such an object. `Remove` keeps that behaviour, since it looks the address up first and returns when there is no number for it. It dereferences the pointer only after a match, when the queue itself still owns the object, and it erases the owning maps' nodes last so that the name it reads stays valid.

`CheckRepeatEvents` keeps its three rules: an absent payload matches any message of the event, a queued message without payload counts as having the empty instruction, and the oldest match goes. With E/open as number 0 and E/close as number 1, a payload with instruction close fails against 0, matches 1 and removes it, while an absent payload removes 0. The vector version picks the same entries. The two warning texts stay character for character, and they are still logged after the removal, so a log listener finds the queue already updated.

`ResetForTests` needs some care. If clearing the queue also restarted the numbers, a handler that resets the bus during a poll and then queues a message could produce a number below that poll's end. The running poll might then pick the message up at once. Leaving the counter alone rules this out, and 64 bits are enough that it will not wrap in practice.

I considered keeping the vector and marking removed entries as dead, to be swept after the poll. That would fix the membership check, but sends would still walk unrelated events, and nested polls would have to agree on who sweeps. The maps cost a few more allocations for each queued message, which I accept because only messages without a listener are queued at all.

Tests should pin down the observable order and not the container. Useful cases are a handler that supersedes a later entry during a poll, a message queued by a handler that is first tried in the following poll, and an entry that uses up its retries while entries of other events remain. Removal of the oldest match among several messages of one event, both with and without a payload, deserves a case too. Another case should check that polls before the first shell registration leave the retry counts alone.

@@ -2,15 +2,19 @@
  * Routes messages through two process-wide tables: registrations, by game key and then event name,
  * and a queue of shell messages that found no listener. A shell send delivers at once or queues;
  * each poll then tries the queued entries again, and an entry leaves the queue when it is
- * delivered, superseded by a newer duplicate or out of retries. Sub-game sends use the same
+ * delivered, superseded by a newer duplicate or out of retries. The queue numbers its entries in
+ * order of arrival and groups them by event name as well: a poll follows the numbers, while the
+ * search for a duplicate stays within the group of its event. Sub-game sends use the same
  * registrations but bypass the queue. The closing block publishes the operations to scripts.
  */
 #include "core/MM.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Log.h"
@@ -26,13 +30,99 @@
 // the list it started with while its handlers register and remove.
 using ListenersPtr = std::shared_ptr<const Listeners>;
 using EventMap = std::map<std::string, ListenersPtr, std::less<>>;
-using Queue = std::vector<std::shared_ptr<UntreatedMsgObj>>;
+
+// The shell messages that wait for a listener. Each entry gets a number when it is queued, and the
+// numbers only grow, so their order is the order of the queue. A poll remembers a number instead of
+// an iterator and can therefore go on after any change that a handler makes to the queue.
+//
+// The entries are also grouped by event name, so the search for a duplicate does not walk the
+// messages of other events. The name can serve as a key because nothing outside this file gets
+// hold of a queued entry: handlers receive only its payload. The instruction cannot serve as one,
+// since the payload is shared with its sender, who may change it while the message waits.
+class UntreatedQueue {
+public:
+    using Entry = std::shared_ptr<UntreatedMsgObj>;
+    using Number = uint64_t;
+
+    // The number that the next queued entry will get. Every entry queued so far has a smaller one.
+    Number NextNumber() const { return _nextNumber; }
+
+    // Puts a new entry at the back. The entry must not be null or queued already.
+    void Push(Entry entry) {
+        const Number number = _nextNumber++;
+        _numbers.emplace(entry.get(), number);
+        _byEvent[entry->eventName].emplace(number, entry);
+        _entries.emplace(number, std::move(entry));
+    }
+
+    // The oldest entry with a number from `from` up to, but not including, `end`; null when there
+    // is none. Moves `from` past the entry it returns, so that repeated calls visit each entry
+    // once. With the numbers 0, 2 and 5 queued, from = 1 and end = 5, the first call returns entry
+    // 2 and sets `from` to 3, and the second returns null.
+    Entry TakeNext(Number& from, Number end) const {
+        auto it = _entries.lower_bound(from);
+        if (it == _entries.end() || it->first >= end) return nullptr;
+        from = it->first + 1;
+        return it->second;
+    }
+
+    // Does nothing when the entry is not queued: it may be gone already, as after a handler's own
+    // send of the same event and instruction superseded it, or it may never have been queued.
+    void Remove(const UntreatedMsgObj* entry) {
+        auto numbered = _numbers.find(entry);
+        if (numbered == _numbers.end()) return;
+        const Number number = numbered->second;
+        auto group = _byEvent.find(entry->eventName);
+        group->second.erase(number);
+        // Event names without waiting messages go, so the groups do not pile up over the life of
+        // the process.
+        if (group->second.empty()) _byEvent.erase(group);
+        _numbers.erase(numbered);
+        // Comes last: this may release the entry, whose name was read above.
+        _entries.erase(number);
+    }
+
+    // Removes the oldest entry of the event for which `match` holds and returns it; null when there
+    // is none.
+    template <class Match>
+    Entry RemoveOldest(std::string_view evtName, Match match) {
+        auto group = _byEvent.find(evtName);
+        if (group == _byEvent.end()) return nullptr;
+        for (const auto& numbered : group->second) {
+            if (!match(*numbered.second)) continue;
+            // A copy, because Remove erases the node that `numbered` refers to and perhaps the
+            // whole group; the loop must not go on after it.
+            Entry removed = numbered.second;
+            Remove(removed.get());
+            return removed;
+        }
+        return nullptr;
+    }
+
+    // The numbers are not started again: a poll that is running when the queue is cleared would
+    // otherwise take messages queued afterwards for ones that were waiting when it began.
+    void Clear() {
+        _byEvent.clear();
+        _numbers.clear();
+        _entries.clear();
+    }
+
+private:
+    // Ordered by number, which means oldest first.
+    using Numbered = std::map<Number, Entry>;
+
+    // The three hold the same entries at all times; only Push, Remove and Clear change them.
+    Numbered _entries;
+    std::map<std::string, Numbered, std::less<>> _byEvent;
+    std::unordered_map<const UntreatedMsgObj*, Number> _numbers;
+    Number _nextNumber = 0;
+};
 
 struct Tables {
     // A kid's key appears with its first registration and outlives the last one; only
     // ResetForTests clears it.
     std::map<int, EventMap> _msgRoot;
-    Queue _untreatedMsgList;
+    UntreatedQueue _untreatedMsgList;
 };
 
 // Created on first use, kept for the whole process.
@@ -91,18 +181,6 @@
     }
 }
 
-Queue::iterator FindQueued(const UntreatedMsgObj* entry) {
-    Queue& queue = Bus()._untreatedMsgList;
-    return std::find_if(queue.begin(), queue.end(), [&](const auto& e) { return e.get() == entry; });
-}
-
-// Does nothing when the entry is already gone, as after a handler's own send of the same event and
-// instruction superseded it.
-void Unqueue(const UntreatedMsgObj* entry) {
-    auto it = FindQueued(entry);
-    if (it != Bus()._untreatedMsgList.end()) Bus()._untreatedMsgList.erase(it);
-}
-
 }  // namespace
 
 void MM::RegEvent(const std::string& clazzName, const std::string& eventName, MMAction action, int clzID) {
@@ -180,13 +258,13 @@
         // even if one replaces entry->mmObj.
         const std::shared_ptr<MMMsgObj> payload = entry->mmObj;
         Deliver(*listeners, payload, entry->id);
-        Unqueue(entry.get());
+        Bus()._untreatedMsgList.Remove(entry.get());
     } else if (entry->retryCount > 0) {
         --entry->retryCount;
     } else {
         std::string line = "MM 重新尝试次数使用完成 移除事件: " + entry->eventName +
                            " Type: " + (entry->mmObj ? entry->mmObj->nType : std::string());
-        Unqueue(entry.get());
+        Bus()._untreatedMsgList.Remove(entry.get());
         Log::Warning(line);
     }
 }
@@ -218,40 +296,41 @@
 }
 
 void MM::CheckUntreatedMsgFunc() {
-    if (Bus()._untreatedMsgList.empty()) return;
-    // Delivering can erase from or append to the queue, which would invalidate iterators into it.
-    // The copy also keeps every entry alive for the loop and leaves messages queued during this
-    // poll to the next one.
-    const Queue snapshot = Bus()._untreatedMsgList;
-    for (const auto& entry : snapshot) {
-        // An entry an earlier delivery of this poll superseded has ended: it is not tried again.
-        if (FindQueued(entry.get()) != Bus()._untreatedMsgList.end()) SendMsg(entry);
-    }
+    // Until the shell registers anything, no entry can be delivered or use up a retry, however many
+    // are waiting. No handler runs in that state either, so this cannot change during the loop.
+    if (!KidEvents(kShellKid)) return;
+    UntreatedQueue& queue = Bus()._untreatedMsgList;
+    // Messages queued during this poll get this number or a higher one, which leaves them to the
+    // next poll.
+    const UntreatedQueue::Number end = queue.NextNumber();
+    UntreatedQueue::Number next = 0;
+    // Delivering can remove from or add to the queue, so each step looks up the next entry anew. An
+    // entry that an earlier delivery of this poll superseded is no longer found and not tried again.
+    // `entry` keeps the message alive while it is being delivered.
+    while (const UntreatedQueue::Entry entry = queue.TakeNext(next, end)) SendMsg(entry);
 }
 
 // With E/open and E/close queued in that order, a payload with instruction close drops the second
 // entry; an absent payload drops E/open, the first of that event.
 bool MM::CheckRepeatEvents(const std::string& evtName, const std::shared_ptr<MMMsgObj>& paramList,
                            int /*nID*/) {
-    Queue& queue = Bus()._untreatedMsgList;
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        const UntreatedMsgObj& queued = **it;
-        if (queued.eventName != evtName) continue;
-        std::string line;
-        if (paramList) {
-            // A queued message without payload counts as having the empty instruction.
-            const bool same = queued.mmObj ? queued.mmObj->nInstructions == paramList->nInstructions
-                                           : paramList->nInstructions.empty();
-            if (!same) continue;
-            line = "发现重复事件" + evtName + ", nInstructions: " + paramList->nInstructions + "并已经删除";
-        } else {
-            line = "发现重复事件" + evtName + ", 并已经删除";
-        }
-        queue.erase(it);
-        Log::Warning(line);
-        return true;
-    }
-    return false;
+    // Asked only about queued messages of the same event.
+    const auto repeats = [&](const UntreatedMsgObj& queued) {
+        if (!paramList) return true;
+        // A queued message without payload counts as having the empty instruction.
+        return queued.mmObj ? queued.mmObj->nInstructions == paramList->nInstructions
+                            : paramList->nInstructions.empty();
+    };
+    // Holding the removed entry keeps its strings valid for the log line, should an argument refer
+    // to them.
+    const UntreatedQueue::Entry removed = Bus()._untreatedMsgList.RemoveOldest(evtName, repeats);
+    if (!removed) return false;
+    if (paramList) {
+        Log::Warning("发现重复事件" + evtName + ", nInstructions: " + paramList->nInstructions + "并已经删除");
+    } else {
+        Log::Warning("发现重复事件" + evtName + ", 并已经删除");
+    }
+    return true;
 }
 
 void MM::InsertUnteatedMsgList(const std::string& evtName, std::shared_ptr<MMMsgObj> paramList, int nID,
@@ -261,7 +340,7 @@
     // own retry count.
     CheckRepeatEvents(evtName, paramList, nID);
     if (retryNomb <= 0) return;
-    Bus()._untreatedMsgList.push_back(
+    Bus()._untreatedMsgList.Push(
         std::make_shared<UntreatedMsgObj>(evtName, std::move(paramList), nID, retryNomb));
     Log::Warning("没有发现" + evtName + "事件的注册信息 进入" + std::to_string(retryNomb) + "次轮询规则");
 }
@@ -289,7 +368,7 @@
 
 void MM::ResetForTests() {
     Bus()._msgRoot.clear();
-    Bus()._untreatedMsgList.clear();
+    Bus()._untreatedMsgList.Clear();
 }
 
 namespace {
